UnescapedText reads JSON escapes and percent-encoding, but Python and several other languages also print bytes as "\xc3\xa9" and put a backslash before a single quote. Today both spellings come out unread, so searching the decoded text for "é" or "it's" finds nothing there.

Please read them too. Hex escapes that together form a valid UTF-8 character should become that character, and any other "\xXX" should become the character with that value. "\'" should become a plain quote. Found stretches must still map back to the whole original spelling, and percent-encoding must decode exactly as it does now.

The need comes from what the backslash branch recognises. The switch knows the JSON short escapes, and its comment says that zero means no known escape, in which case the backslash is copied alone and the next unit gets its own turn. Neither x nor a single quote has a case, so both fall to the default. A byte printed as "\xc3" therefore survives as four separate units, and "\'" survives as two.

That is right for spellings which really are malformed, but these two are ordinary output. Python's printed form of a bytes object writes each non-ASCII byte as "\xXX", and it puts a backslash before a single quote when the text holds both kinds of quote. JavaScript and C string literals accept both spellings as well. PasswordSpots uses this class to find a password in a text however a program escaped it, so these spellings belong to its job.

Take the input caf\xc3\xa9, which is 11 units long. At present the decoded text is the same 11 units, because the backslashes, the x's and the hex digits are all copied as they stand. With the new reading it becomes café, four units with the starts 0, 1, 2 and 3, and the closing entry is 11. The decoded end 4 then maps to 11, so the stretch covers both byte escapes.

The main question is what "\xXX" means, because languages disagree. In a bytes literal it is one byte, and the two escapes in "\xc3\xa9" are one character in UTF-8. In a Python or JavaScript string it is a code point, so "\xe9" alone is é. The text does not say which kind of literal it came from, so I need a rule that serves both.

I try UTF-8 first and fall back to the code point. A run of escapes that passes the full UTF-8 check is very unlikely to be there by accident, whereas a single Latin-1 letter such as "\xe9" fails the check, since 0xE9 leads a three-byte sequence and needs two continuation bytes after it. The price is that a string which really contains Ã followed by ©, with both escaped, is read as é. I accept that, because bytes are by far the more likely source of such a pair. Reading code points only would be simpler, but it would turn every UTF-8 bytes literal into the wrong letters.

The UTF-8 check already exists in the percent branch: it takes the lead byte, masks its payload, gathers the continuation bytes and refuses overlong forms, surrogates and values past U+10FFFF. I do not want a second copy of those conditions, because two copies would drift apart. The only things tied to "%" there are percentByteAt and the step of three units per byte. So I move the sequence reading into a helper, utf8At, which takes the prefix, and I turn percentByteAt into byteAt with the same parameter. The width of one spelled byte is then the prefix size plus two.

The bounds have to survive that generalisation. For "%", the digits begin at i + 1, so the test on digits + 1 is the present test on i + 2. For "\x", the digits begin at i + 2, so the last unit read is i + 3. The bound is still tested before the prefix is compared, which matters because the helper asks for continuation bytes at indices that may lie past the end. A text that stops after "\x4" gives -1 and stays as spelled.

For percent-encoding the result must not move. The helper returns 0 in each case where the present branch fails to decode: there is no valid lead byte, a continuation byte is missing or wrong, or the value is refused by the shortest-form test. The mask, the shift and the three length conditions keep their values. For %C3%A9 the present lines compute 3 << 6 | 0x29, which is 0xE9, and advance by 6 units, and the new lines do the same. %E0%80%AF still stays as it is spelled.

The fallback applies to hex escapes alone. A lone %E9 is left as spelled today and remains so, because percent-encoding is only ever read as UTF-8 here. By contrast, "\xe9" has a well-defined meaning in a string literal even when it is not UTF-8. An overlong run such as "\xe0\x80\xaf" is therefore not joined into a slash. It becomes three separate characters with the values 0xE0, 0x80 and 0xAF, each with its own start.

A four-byte sequence yields two units, and both must record the same start, because originalEnd relies on that to avoid cutting a spelling in half. The percent branch does this inline today. Both branches now need it, so I put it in a small lambda, appendPoint, next to append. For \xf0\x9f\x98\x80, which is 16 units, both surrogates start at 0. A decoded end of 1 then moves on to 2 and maps to 16.

The buffers need no change. m_text is sized to the input on the grounds that decoding never produces more characters than the text has. A hex escape uses four units to give at least one byte, and a surrogate pair needs four such bytes, so 16 units produce 2. The escaped quote turns 2 units into 1. The gate in mayHoldEscapes is also sufficient as it stands, because it asks for a backslash or a "%" and both new spellings begin with a backslash.

The single quote is simply one more case in the switch. For it\'s, the present result is the same 5 units, backslash included. The new result is it's, with the starts 0, 1, 2 and 4 and the closing entry 5. The quote's start is that of its backslash, so a match that covers the quote also covers the backslash in the original.

There is one effect on existing input to keep in mind. A text in which a backslash happens to be followed by x and two hex digits, such as a Windows path, now decodes differently, just as a path with "\b" or "\n" in it already does. A password which literally contains such characters would have to be found in the text as written. PasswordSpots probably searches that as well, since it only needs this class when there may be escapes, but that still has to be checked.

Tests should pin down both readings of the hex form: the pair "\xc3\xa9" as one character, and "\xe9" followed by an ordinary letter as é plus that letter. They should cover upper-case digits, a cut-off "\x4" and a non-hex "\xg1", the last two being kept as spelled. For mapping, the four-byte case should check that an end of 1 gives 16. For percent-encoding, a lone %E9 and the overlong %E0%80%AF should stay unread, which guards the shared helper against letting the fallback leak into that branch.

@@ -1,6 +1,8 @@
 /*
- * Reads JSON escapes and percent-encoded UTF-8 in one left-to-right pass and records, for every
- * unit of the result, where its spelling began. The constructor tries a backslash escape or a
+ * Reads JSON escapes, the "\'" and "\xXX" of other languages' literals, and percent-encoded UTF-8
+ * in one left-to-right pass and records, for every unit of the result, where its spelling began.
+ * Bytes given as "\xXX" are read as UTF-8 where they form it, and otherwise each as the character
+ * of that value. The constructor tries a backslash escape or a
  * percent sequence and otherwise copies the unit as it stands, so malformed spellings are kept.
  * The decoded text and the table of starts are filled in step, which lets a stretch found in the
  * one be mapped back to the original. What an escape yields is not decoded again.
@@ -22,15 +24,16 @@
     return -1;
 }
 
-// The byte of "%XX" at i, or -1.
-int percentByteAt(QStringView text, qsizetype i)
+// The byte spelled at i as the prefix, "%" or "\x", and two hex digits, or -1.
+int byteAt(QStringView text, qsizetype i, QStringView prefix)
 {
     // The bound is tested before anything is read, so the caller may pass an index past the end,
     // as it does for a sequence that is cut short.
-    if (i + 2 >= text.size() || text[i] != u'%')
+    const qsizetype digits = i + prefix.size();
+    if (digits + 1 >= text.size() || text.mid(i, prefix.size()) != prefix)
         return -1;
-    const int high = hexValue(text[i + 1].unicode());
-    const int low = hexValue(text[i + 2].unicode());
+    const int high = hexValue(text[digits].unicode());
+    const int low = hexValue(text[digits + 1].unicode());
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
@@ -49,6 +52,32 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+// Reads into point the one character whose UTF-8 bytes are spelled at i, each with the prefix.
+// Returns how many bytes it takes; 0 when they form no character.
+int utf8At(QStringView text, qsizetype i, QStringView prefix, char32_t &point)
+{
+    const qsizetype width = prefix.size() + 2;
+    const int lead = byteAt(text, i, prefix);
+    const int length = lead < 0 ? 0 : sequenceLength(lead);
+    if (length == 0)
+        return 0;
+    // The mask keeps the lead's payload bits. For "%C3%A9", 0xC3 & 0x1F is 3, and 3 << 6 | 0x29
+    // gives 0xE9, "é".
+    point = length == 1 ? char32_t(lead) : char32_t(lead & (0x7F >> length));
+    for (int b = 1; b < length; ++b) {
+        const int next = byteAt(text, i + width * b, prefix);
+        if (next < 0 || (next & 0xC0) != 0x80)
+            return 0;
+        point = (point << 6) | char32_t(next & 0x3F);
+    }
+    // Refuses overlong forms, surrogates and values past U+10FFFF: "%E0%80%AF" would give 0x2F
+    // from three bytes, so it is no character.
+    const bool shortest = length == 1 || (length == 2 && point >= 0x80)
+        || (length == 3 && point >= 0x800 && (point < 0xD800 || point > 0xDFFF))
+        || (length == 4 && point >= 0x10000 && point <= 0x10FFFF);
+    return shortest ? length : 0;
 }
 
 } // namespace
@@ -74,6 +103,15 @@
         out[k] = unit;
         from[k] = start;
         ++k;
+    };
+    // Both halves of a surrogate pair get the start of the one spelling.
+    auto appendPoint = [&](char32_t point, qsizetype start) {
+        if (point >= 0x10000) {
+            append(QChar::highSurrogate(point), start);
+            append(QChar::lowSurrogate(point), start);
+        } else {
+            append(char16_t(point), start);
+        }
     };
     qsizetype i = 0;
     while (i < n) {
@@ -96,6 +134,20 @@
                     continue;
                 }
             }
+            const int byte = byteAt(text, i, u"\\x");
+            if (byte >= 0) {
+                // A bytes literal spells "é" as "\xc3\xa9", a string literal as "\xe9": what is
+                // not UTF-8 is taken for the latter.
+                char32_t point = 0;
+                int length = utf8At(text, i, u"\\x", point);
+                if (length == 0) {
+                    point = char32_t(byte);
+                    length = 1;
+                }
+                appendPoint(point, i);
+                i += 4 * length;
+                continue;
+            }
             // Zero means no known escape: the backslash is then copied alone and the next unit
             // gets its own turn, so "\%41" becomes a backslash and "A".
             char16_t read = 0;
@@ -108,6 +160,8 @@
             case u'n': read = u'\n'; break;
             case u'r': read = u'\r'; break;
             case u't': read = u'\t'; break;
+            // Not JSON, but usual in literals that stand in single quotes.
+            case u'\'': read = u'\''; break;
             default: break;
             }
             if (read != 0) {
@@ -117,34 +171,12 @@
             }
         } else if (c == u'%') {
             // One character's UTF-8 bytes, each as "%XX".
-            const int lead = percentByteAt(text, i);
-            const int length = lead < 0 ? 0 : sequenceLength(lead);
+            char32_t point = 0;
+            const int length = utf8At(text, i, u"%", point);
             if (length > 0) {
-                // The mask keeps the lead's payload bits. For "%C3%A9", 0xC3 & 0x1F is 3, and 3 <<
-                // 6 | 0x29 gives 0xE9, "é".
-                char32_t point = length == 1 ? char32_t(lead) : char32_t(lead & (0x7F >> length));
-                bool whole = true;
-                for (int b = 1; b < length && whole; ++b) {
-                    const int next = percentByteAt(text, i + 3 * b);
-                    whole = next >= 0 && (next & 0xC0) == 0x80;
-                    point = (point << 6) | char32_t(next & 0x3F);
-                }
-                // Refuses overlong forms, surrogates and values past U+10FFFF: "%E0%80%AF" would
-                // give 0x2F from three bytes, so it stays as spelled.
-                const bool shortest = length == 1 || (length == 2 && point >= 0x80)
-                    || (length == 3 && point >= 0x800 && (point < 0xD800 || point > 0xDFFF))
-                    || (length == 4 && point >= 0x10000 && point <= 0x10FFFF);
-                if (whole && shortest) {
-                    const qsizetype end = i + 3 * length;
-                    if (point >= 0x10000) {
-                        append(QChar::highSurrogate(point), i);
-                        append(QChar::lowSurrogate(point), i);
-                    } else {
-                        append(char16_t(point), i);
-                    }
-                    i = end;
-                    continue;
-                }
+                appendPoint(point, i);
+                i += 3 * length;
+                continue;
             }
         }
         append(c, i);
